The fuzz targets' own folder disappears whenever a process ends normally, so after replaying an input that passes there is no way to look at the files the reader wrote. Let a user keep the folder by setting the environment variable FUZZ_KEEP_FOLDER to a non-empty value, and print on stderr where it is. Without that setting, the folder is still removed.

OwnFolder ties the folder to the lifetime of the object: the constructor makes it, and the destructor unconditionally calls std::filesystem::remove_all on m_path. That is right for a long fuzzing session, but it gets in the way when somebody replays one input and wants to inspect the result. The AVI target, for example, writes a saved movie into a subfolder. If that input passes, the process ends normally and the saved movie is gone. Only a crash leaves the files behind, because then the destructor does not run.

The decision belongs in the destructor, since that is where the folder is lost. I prefer an environment variable to a new function, because a user can set it for a single run without changing or rebuilding a target, and the folder's location already comes from the environment through TMPDIR. A message has to go with it: mkdtemp picks the last characters of the name, so a kept folder would be hard to tell from others left by earlier crashes. The destructor therefore prints m_path to stderr before it returns.

The constructor already treats a TMPDIR that is set but empty as unset. The new variable should follow the same rule, so I move that check into a small helper, Setting, which returns nullptr for an unset or empty variable. The choice between TMPDIR and /tmp then only needs a null check, and its result does not change. I read FUZZ_KEEP_FOLDER into a const member when the object is constructed, so both settings are read at the same moment and a later change to the environment cannot alter the decision halfway through a run.

Take a run with TMPDIR unset and FUZZ_KEEP_FOLDER=1. Today the folder is made under /tmp and removed at exit, whatever that variable says. With the change, m_keep is true, the destructor prints the folder's path and the folder stays. With FUZZ_KEEP_FOLDER set to the empty string, Setting returns nullptr, m_keep is false and remove_all runs as it does now. A value of 0 also keeps the folder, because only emptiness is tested, and the comment on the member should say so. An empty TMPDIR still leads to /tmp.

The class comment says that the folder lives exactly as long as the static object, so it needs the exception added. The header's description of removal at a normal end still holds by default, though it could mention the option later. A kept folder shows only what is there at the end: EmptySubfolder hands out an empty subfolder each time, so after many inputs mostly the last one's files remain. That suits the replay of a single input. A test should run a small process that asks for Folder() and exits, and check that the folder is gone with the variable unset or empty, and that it exists at the printed path with the variable set to 1.

@@ -12,16 +12,22 @@
 namespace fuzz {
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The constructor makes the folder and the destructor removes it, so it lives exactly as long as
-// the static object in Folder(). Copying is barred because a copy's destructor would delete the
-// folder while the other still uses it.
+// the static object in Folder(), unless FUZZ_KEEP_FOLDER asks for it to be left behind. Copying is
+// barred because a copy's destructor would delete the folder while the other still uses it.
 class OwnFolder {
 public:
     OwnFolder() {
-        const char* tmp = std::getenv("TMPDIR");
-        // A TMPDIR that is set but empty counts as unset; otherwise the folder would be made
-        // directly under "/".
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vistrel-fuzz-XXXXXX";
+        // Were an empty TMPDIR taken as it is, the folder would be made directly under "/".
+        const char* tmp = Setting("TMPDIR");
+        std::string pattern = std::string(tmp ? tmp : "/tmp") + "/vistrel-fuzz-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
         // closing NUL.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -31,6 +37,11 @@
         m_path = std::string(name.data()) + "/";
     }
     ~OwnFolder() {
+        if (m_keep) {
+            // mkdtemp chose part of the name, so whoever asked for the folder has to be told it.
+            std::fprintf(stderr, "fuzz: the folder %s is kept\n", m_path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -39,6 +50,8 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    // Any value but an empty one keeps the folder, "0" too.
+    const bool m_keep = Setting("FUZZ_KEEP_FOLDER") != nullptr;
     std::string m_path;
 };
 
